The content updater's tests stop too early. Failed or stopped downloads are described as left for the next time, but after a stop, or after a first download that is refused, no next run follows. What happens when a stored file is damaged or deleted locally isn't checked either, and the choice of what to fetch and delete is only tested through the web server. Extend the tests so that a later run is seen to put the folder right in these cases, and test that choice directly. The existing checks must stay, and the introductory comment must still be accurate.

The updater's promise to a school is that a bad run does no lasting harm, because the next run completes what is left. The tests check the first half of that promise well and the second half only in part. After a stop during the downloads, the last checks confirm that the local manifest holds the real hash of `a.txt` and 64 zeros for the entries at index 1 and 2. That is the state from which a next run should recover, but the test ends there.

The same pattern shows in two other places. Where a download is refused and no older file exists, the last check is that `b.txt` isn't in the local folder. Where a run is stopped at its manifest request, the last check is the message "The icons couldn't be checked: Stopped.". Both are correct results of one run, but neither shows that the updater is still usable afterwards. If a stop stayed in force for later runs, the checks at the end of those tests would still pass.

A third gap concerns the local files themselves. `content_updater.h` describes the entries to download as those whose local file differs, and it provides `LocalFileHash` for the hash of such a file. The introductory comment says something else: that the hashes in the local manifest decide what is fetched again. The two descriptions disagree as soon as a stored file is damaged, because the manifest then still records the good hash while the bytes no longer match it. I follow the header, since it states the contract, and I reword the comment to agree with it.

An example makes the difference concrete. Suppose `a.txt` is published as "good", downloaded, and then overwritten locally with "g00d". Both texts have 4 bytes, so a comparison of sizes sees no change, and the local manifest still matches the website's. Going by the manifests alone would request only `/files/manifest.json` and leave "g00d" in place. Going by the file's own hash also requests `/files/a.txt` and restores "good". The new repair test expects the second result.

In that same test I delete `b.txt` from the local folder and leave `c.txt` untouched. The header says that `LocalFileHash` gives empty text for a file that can't be read, which can't equal a listed hash of 64 digits, so a deleted file counts as differing. The expected requests are therefore the manifest, `a.txt` and `b.txt`, in that order, and the message is "Icons updated (2 files).". Leaving `c.txt` intact matters, because otherwise an updater that simply fetched the whole list again would pass too.

I also want to test the decision without a server. `Plan` is a public static function that takes the two manifests and a folder, so it needs only a temporary directory. A run over HTTP shows the effects of the plan, but when such a test fails, the cause could be the transfer, the storing or the decision. A direct test narrows that down and runs without starting a process.

The first direct test covers four kinds of local file. `same.txt` matches the list, `changed.txt` holds "old" where the list has "now", `dropped.txt` is in the kept manifest but no longer on the web list, and `own.txt` is in neither. A fifth name, `new.txt`, is listed but not stored. The plan should download `new.txt` and `changed.txt` in the order of the web list, and should remove only `dropped.txt`. I also call it with an empty kept manifest, where the list of removals must be empty, because no local file is then known to have come from the updater.

The second direct test gives `Plan` the same manifest as both the web's and the kept one, while one file is damaged and the other is absent. Any comparison of the two manifests finds no difference, so the two expected downloads can only come from looking into the folder. The checks of `LocalFileHash` sit beside it: the damaged file gives the hash of its real bytes, and the absent one gives empty text. I don't add a check for a stored file of 0 bytes, since the header doesn't say anything particular about it and it isn't needed for this purpose.

For the refused download, the follow-up puts the listed bytes "b" back on the website and clears the request log first. The next run should then succeed with "Layouts updated (1 file)." and request only the manifest and `b.txt`. This differs from the case of a failed update over an older copy, because here `b.txt` has never been stored, so the recovery has to work from nothing.

The run that was stopped at the manifest needs a website to recover with, so the follow-up publishes one file and runs again with the kind "layouts". A successful result shows that the stop ended one run and didn't carry over to the next. The header says that a `HttpCancel` is never cleared and serves one job, so each start needs a new one, and a reused one would end this second run before its manifest request. The name should now be "layouts" as well, since this start isn't ignored.

The stop during the downloads needs more care. The server holds back any file whose name begins with "hold-", and it does so for 600 seconds. Running again with the same list would therefore wait on `hold-b.txt` just as the first run did. I considered giving the stand-in server a switch to release held files, but that would change a fixture other network tests probably share, for the sake of one check. Publishing a list without `hold-b.txt` avoids this and still leaves `c.txt` as a file that the stopped run never got.

With that list, the next run should request the manifest and `c.txt` and nothing else. `a.txt` was stored with its true hash, so a request for it would mean that the stopped run's work was lost. I check the requests, the success and the contents of `c.txt`, but not the number of files in the status. `hold-b.txt` is still in the kept manifest although it was never stored, and whether removing a name without a file counts as a deletion isn't something the header settles.

All the follow-ups go through `RunOnce`, which waits for a new wake-up and takes the status, so none of them adds a wait of its own or a sleep. In both stop tests the lock has to be released before `RunOnce` takes it again. The tests do this right after their own wait, and probably must, because the worker needs the same lock to signal.

Nothing here alters the updater or the fixture, and the existing checks keep their wording and their order. The one piece of existing text I change is the introductory comment. It now says that a stored file is fetched again when its bytes don't match the listed hash, that the names in the local manifest decide what may be deleted, and that several tests go on to a second run.

@@ -23,10 +23,12 @@
 // Checks the rule for file names, the reading and writing of the manifest, and whole update runs
 // over HTTP. The updater tests publish files and a manifest in a website folder, start the updater
 // and wait for its wake-up before they take the status. They then compare the local folder, the
-// local manifest and the server's request log with what was expected. The local manifest links one
-// run to the next: its hashes decide what is fetched again, and its names decide what may be
-// deleted. The later tests stop a run, or destroy its updater, while the server is holding an
-// answer back.
+// local manifest and the server's request log with what was expected. The local folder links one
+// run to the next: a file whose bytes don't match the listed hash is fetched again, and the names
+// in the local manifest decide what may be deleted. That choice is also tested by itself, without
+// a server. The later tests stop a run, or destroy its updater, while the server is holding an
+// answer back. Tests of a refused, stopped or damaged download go on to the next run, which has to
+// put the folder right.
 std::string Hash(const std::string& bytes)
 {
     return Sha256Hex(bytes);
@@ -177,6 +179,52 @@
     EXPECT_EQ(WriteContentManifest({}), "{\"format\":1,\"version\":\"\",\"banks\":[]}");
 }
 
+// The plan is made from the two manifests and the folder alone, so these tests need no server.
+TEST(ContentUpdatePlan, DownloadsWhatDiffersAndRemovesOnlyWhatWasListedBefore)
+{
+    test::TempDir folder;
+    ASSERT_TRUE(WriteFileAtomic(folder / "same.txt", "same"));
+    ASSERT_TRUE(WriteFileAtomic(folder / "changed.txt", "old"));
+    ASSERT_TRUE(WriteFileAtomic(folder / "dropped.txt", "dropped"));
+    ASSERT_TRUE(WriteFileAtomic(folder / "own.txt", "mine"));
+    auto entry = [](const std::string& name, const std::string& bytes) {
+        return ContentFile { name, static_cast<int64_t>(bytes.size()), Hash(bytes) };
+    };
+    ContentManifest kept;
+    kept.files = { entry("same.txt", "same"), entry("changed.txt", "old"), entry("dropped.txt", "dropped") };
+    ContentManifest web;
+    web.files = { entry("new.txt", "new"), entry("same.txt", "same"), entry("changed.txt", "now") };
+
+    ContentUpdater::UpdatePlan plan = ContentUpdater::Plan(web, kept, folder.Path());
+    // The downloads keep the order of the web's list.
+    ASSERT_EQ(plan.download.size(), 2u);
+    EXPECT_EQ(plan.download[0].file, "new.txt");
+    EXPECT_EQ(plan.download[1].file, "changed.txt");
+    EXPECT_EQ(plan.download[1].sha256, Hash("now"));
+    // "own.txt" is in neither manifest, so it isn't the updater's to delete.
+    EXPECT_EQ(plan.remove, (std::vector<std::string> { "dropped.txt" }));
+
+    // Without a kept manifest no local file is known to be the updater's.
+    EXPECT_TRUE(ContentUpdater::Plan(web, {}, folder.Path()).remove.empty());
+}
+
+// Both manifests are the same here, so only a look into the folder can find the two faults.
+TEST(ContentUpdatePlan, GoesByTheBytesOfTheLocalFiles)
+{
+    test::TempDir folder;
+    ASSERT_TRUE(WriteFileAtomic(folder / "damaged.txt", "g00d"));
+    ContentManifest manifest;
+    manifest.files = { { "damaged.txt", 4, Hash("good") }, { "missing.txt", 4, Hash("gone") } };
+
+    EXPECT_EQ(ContentUpdater::LocalFileHash(folder / "damaged.txt"), Hash("g00d"));
+    EXPECT_EQ(ContentUpdater::LocalFileHash(folder / "missing.txt"), "");
+    ContentUpdater::UpdatePlan plan = ContentUpdater::Plan(manifest, manifest, folder.Path());
+    ASSERT_EQ(plan.download.size(), 2u);
+    EXPECT_EQ(plan.download[0].file, "damaged.txt");
+    EXPECT_EQ(plan.download[1].file, "missing.txt");
+    EXPECT_TRUE(plan.remove.empty());
+}
+
 // A website folder served by the stand-in server, a local folder, and a run that waits for
 // the worker's wake-up.
 class UpdaterTest : public ::testing::Test {
@@ -378,6 +426,25 @@
     EXPECT_EQ(Local("b.txt"), "new b");
 }
 
+// The website stays as it is between the two runs; only the local folder is harmed.
+TEST_F(UpdaterTest, DamagedAndDeletedLocalFilesAreFetchedAgain)
+{
+    Publish({ { "a.txt", "good" }, { "b.txt", "b" }, { "c.txt", "c" } });
+    ASSERT_TRUE(RunOnce("icons").succeeded);
+    Requests();
+
+    // The damaged file keeps its length, so its size gives nothing away.
+    ASSERT_TRUE(WriteFileAtomic(local / "a.txt", "g00d"));
+    ASSERT_TRUE(std::filesystem::remove(local / "b.txt"));
+    ContentUpdater::Status repaired = RunOnce("icons");
+    EXPECT_TRUE(repaired.succeeded);
+    EXPECT_EQ(repaired.message, "Icons updated (2 files).");
+    // c.txt is intact and isn't asked for.
+    EXPECT_EQ(Requests(), (std::vector<std::string> { "/files/manifest.json", "/files/a.txt", "/files/b.txt" }));
+    EXPECT_EQ(Local("a.txt"), "good");
+    EXPECT_EQ(Local("b.txt"), "b");
+}
+
 TEST_F(UpdaterTest, AMissingFileOrWrongHashCountsAsFailed)
 {
     Publish({ { "a.txt", "a" }, { "b.txt", "b" } });
@@ -393,6 +460,15 @@
     // Nothing is left under the listed name when a download is refused, even where there was no
     // older file to keep.
     EXPECT_FALSE(std::filesystem::exists(local / "b.txt"));
+    Requests();
+
+    // Once the website serves the listed bytes, the next run fetches the file it never had.
+    ASSERT_TRUE(WriteFileAtomic(site / "b.txt", "b"));
+    ContentUpdater::Status next = RunOnce("layouts");
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.message, "Layouts updated (1 file).");
+    EXPECT_EQ(Requests(), (std::vector<std::string> { "/files/manifest.json", "/files/b.txt" }));
+    EXPECT_EQ(Local("b.txt"), "b");
 }
 
 TEST_F(UpdaterTest, ManifestFailuresChangeNothing)
@@ -453,6 +529,14 @@
     ContentUpdater::Status status = updater.TakeStatus();
     EXPECT_TRUE(status.finished);
     EXPECT_EQ(status.message, "The icons couldn't be checked: Stopped.");
+
+    // The stop ended that run only: the next start is taken and runs to its end.
+    Publish({ { "a.txt", "a" } });
+    ContentUpdater::Status next = RunOnce("layouts");
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.message, "Layouts updated (1 file).");
+    EXPECT_EQ(updater.name, "layouts");
+    EXPECT_EQ(Local("a.txt"), "a");
 }
 
 TEST_F(UpdaterTest, StopDuringTheDownloadsLeavesTheRestForNextTime)
@@ -493,6 +577,14 @@
     EXPECT_EQ(kept.files[0].sha256, Hash("a"));
     EXPECT_EQ(kept.files[1].sha256, std::string(64, '0'));
     EXPECT_EQ(kept.files[2].sha256, std::string(64, '0'));
+
+    // The next run gets what the stopped one left. The server would hold hold-b.txt back again, so
+    // the website no longer lists it.
+    Publish({ { "a.txt", "a" }, { "c.txt", "c" } }, "v2");
+    ContentUpdater::Status next = RunOnce("icons");
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(Requests(), (std::vector<std::string> { "/files/manifest.json", "/files/c.txt" }));
+    EXPECT_EQ(Local("c.txt"), "c");
 }
 
 TEST_F(UpdaterTest, ShutDownDoesNotWaitForARunningTransfer)
